With several workers, a result leaves the window as soon as it arrives, so another top-level file goes out even when the driver is far behind in writing. Over a large tree whose files parse faster than their results are written, the results waiting for the driver pile up without limit, each with its full text and attachments, and memory grows with the tree. Top-level files should stop going out while a large backlog of finished results is waiting, and start again as the driver works it off. Discovery order and runs with a small backlog should stay as they are.

The loop in `send_files` decides how far the run reads ahead. It sends another top-level file while `may_start()` holds, files are left, and `in_flight_ - ended_unhandled_` is below `window()`. The subtraction is deliberate: a result that has been received but not yet written should not keep a worker idle. `take_arrived` feeds it by moving every available result into `arrived_` and incrementing `ended_unhandled_` for each one that ends a work item.

The flaw is that nothing limits `ended_unhandled_` itself. Once a work item's last message is in `arrived_`, the item stops counting, however long the message waits there. If four workers together finish files faster than the driver writes them, each pass through `take_arrived` adds more results than the driver removes, and `send_files` immediately replaces the finished files. The work queue stays short, but `arrived_` can grow until the tree is exhausted. A `ParsedMessage` carries its records with bodies, HTML bodies and attachment data, so this is real memory.

Take four workers, for which the window is eight, with 300 small parsed results in `arrived_` and nothing else in flight. Both `in_flight_` and `ended_unhandled_` are 300, the difference is 0, and the present condition lets eight more files out. The same happens at 3,000 or 30,000 waiting results. With the new check, the count over `arrived_` reaches 256 and `send_files` returns before sending anything. Sending resumes once fewer than 256 such results are waiting.

A count alone is a poor measure, because results differ enormously in size. Three waiting results with 90,000,000 bytes of body text each hold 270,000,000 bytes, yet they are only three results. So I also add up body, HTML body and attachment data, and treat 256,000,000 bytes as full; in this example the third result crosses that line. The count limit still matters for results whose weight is not text, such as an expanded archive, whose message owns a scratch directory and adds nothing to the byte sum.

The simplest alternative is to drop `ended_unhandled_` from the condition, so that waiting results fill the window again. That would bring back the idle time the counter exists to avoid: a worker would sit without a file while the driver writes a large message. Another option is to have `take_arrived` stop draining at a limit. That does not work well either, because results left on the channel would still count as in flight, and the window would then be full for a reason that has nothing to do with the workers. I keep the drain as it is and give the backlog its own, much more generous limit, with a comment at the drain saying why it has none.

Only messages that end a work item count towards the backlog. Progress messages are tiny, and mailbox batches that are not final already have a brake of their own: each carries a hold that the mailbox reader waits on before reading far ahead of the driver. Counting them here as well could let one long mailbox keep every other top-level file from starting for as long as it runs.

The cost of measuring needs some care, since `send_files` runs several times per result. I evaluate the cheap conditions first and look at `arrived_` only when a file could actually go out. The scan stops as soon as either limit is reached, so it never inspects more than 256 finished results even if a huge archive has put many more there. Sending a file does not alter `arrived_`, so one measurement before the loop is enough. The running total needs no new member in the class, and nothing has to be kept in step with the deque.

Holding files back must never stall the run. In `next`, `take_arrived` runs while the front result is still in `arrived_`, so a single result of 260,000,000 bytes would block sending at exactly the moment it is about to be handled. I therefore call `send_files` again right after `pop_front`. In that example the deque is then empty, the backlog is no longer full, and the workers get their files before the large result is written. When there was no backlog, the window has normally been filled already and the extra call sends nothing.

The limit is a threshold and not a hard ceiling. Files already sent when it is reached still finish and add their results, and the result being written is no longer in `arrived_`. Those extras are tied to the window and not to the size of the tree, which is the property that matters. Children of containers do not pass through `send_files`; they keep going out as soon as their container is read, and their waiting results count towards the backlog that holds top-level files back.

With one worker the result handler does not call `take_arrived` and feeds through `feed_before_writing` instead, so `arrived_` should stay empty and the new check should never apply. That is worth confirming in a test. File order does not change in any mode, because the loop still walks `next_file_` upwards.

A test should use several workers and more than 256 files, answer each file with a small `ParsedMessage` without handling any, and check that `files_not_sent()` stops falling once 256 results wait. It should then handle results through `next` and `ended` and check that every file is eventually sent, in order. A second case should queue a few results with very large bodies to reach the byte limit, and a third should queue many non-final mailbox batches and check that files still go out.

@@ -1,7 +1,9 @@
 #include "main/feeder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <variant>
 
 #include "base/console.h"
@@ -12,16 +14,60 @@
 
 namespace {
 
+// Finished results waiting for the driver at which no further top-level file
+// is started. By then the driver is the slower side, and reading further
+// ahead of it only fills memory (and scratch space, with unpacked archives).
+constexpr std::size_t kMaxWaitingResults = 256;
+// The same for the text and attachments those results hold, in bytes: a few
+// large messages weigh more than hundreds of small ones.
+constexpr std::uint64_t kMaxWaitingBytes = 256'000'000;
+
 // The last message a worker sends for a work item.
 bool ends_work_item(const WorkerMessage& message) {
     if (const auto* batch = std::get_if<PstBatchMessage>(&message)) return batch->final;
     return !std::holds_alternative<ProgressMessage>(message);
 }
 
+// The text and attachments a result keeps in memory until it is written.
+std::uint64_t content_bytes(const WorkerMessage& message) {
+    const auto* parsed = std::get_if<ParsedMessage>(&message);
+    if (!parsed) return 0;
+    std::uint64_t bytes = 0;
+    for (const ItemRecord& record : parsed->records) {
+        bytes += record.body.size() + record.body_html.size();
+        for (const RawAttachment& attachment : record.raw_attachments) {
+            bytes += attachment.data.size();
+        }
+    }
+    return bytes;
+}
+
+// Whether the driver is so far behind that reading more files must wait.
+// Mailbox batches before the final one do not count: their reader waits for
+// the driver by itself. Stops looking as soon as a limit is reached.
+bool backlog_full(const std::deque<WorkerMessage>& waiting) {
+    std::size_t results = 0;
+    std::uint64_t bytes = 0;
+    for (const WorkerMessage& message : waiting) {
+        if (!ends_work_item(message)) continue;
+        ++results;
+        bytes += content_bytes(message);
+        if (results >= kMaxWaitingResults || bytes >= kMaxWaitingBytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Feeder::send_files() {
-    while (may_start() && in_flight_ - ended_unhandled_ < window() && next_file_ < files_.size()) {
+    const auto may_send = [this] {
+        return may_start() && in_flight_ - ended_unhandled_ < window() &&
+               next_file_ < files_.size();
+    };
+    // Sending leaves arrived_ as it is, so the backlog is measured once, and
+    // only when a file could go out.
+    if (!may_send() || backlog_full(arrived_)) return;
+    while (may_send()) {
         shared_.counters.queued_tasks.fetch_add(1);
         roots_.hold(files_[next_file_]);
         if (!shared_.work.send(files_[next_file_])) {
@@ -68,10 +114,16 @@
     }
     WorkerMessage message = std::move(arrived_.front());
     arrived_.pop_front();
+    // This result may be what filled the backlog: the workers get their next
+    // files now, not after it is written.
+    send_files();
     return message;
 }
 
 void Feeder::take_arrived() {
+    // Taken without a limit: a result left on the queue would count against
+    // the window as if a worker were still reading its file. send_files()
+    // holds new files back when too much is waiting.
     while (auto message = shared_.results.try_receive()) {
         if (ends_work_item(*message)) ++ended_unhandled_;
         arrived_.push_back(std::move(*message));
